`VornMatchingForm` is meant to keep patterns short for a word-table scan, but its limit on '!' fails when a '?' stands among them. With a longest word of 3, "a!!!?!!!b" comes back at full length, although no word that short can use all six '!'. The limit should hold across a whole stretch of adjacent wildcards, without changing which words up to the longest length match.

`VornMatchingForm` gathers a run only while it sees '*' or '!'. A '?' goes through the first branch, the same one that copies literal bytes, so it ends the run. The next '!' then starts a new run with a fresh allowance of `longestWord`. The cap in `std::min(end - i, longestWord)` therefore applies to each piece between two '?' and not to the wildcards as a group. With a longest word of 20, five repetitions of twenty '!' followed by one '?' stay at 105 bytes. That matters because `VornPatternMatcher` keeps its states in one number only for patterns of up to 63 bytes, and a longer one takes the general walk for each word it has to check in full.

The pieces need no separate allowances, because adjacent wildcards match by length alone. A stretch with q '?' and b '!' and no '*' accepts any q to q + b bytes, in whatever order the wildcards stand. If at most `longestWord` of the '!' are kept, the upper end is still at least `longestWord`, and no word within the limit has more bytes than that to put there. The lower end stays at q because each '?' is kept. If the stretch holds a '*', it has no upper end, so dropping surplus '!' cannot matter there either.

So I take the whole stretch with `IsWild` and hand it to a small helper, which carries one remaining allowance across the '?'. Rewriting each stretch as its '?' followed by a single '*' or the capped '!' would be shorter still. However, it would reorder forms such as "a*?*b" that are fine today, and I want forms that are already within the limit to come out exactly as they do now. For the same reason '*' and '!' still merge only where they touch, with no '?' between them.

With `longestWord` 3, "a!!!?!!!b" is returned unchanged today and becomes "a!!!?b". The word "axb" matches both forms, and "ab" matches neither, since the '?' needs a byte. "a!!?!!b" becomes "a!!?!b", because the first two '!' leave room for one more. "a!!!!!b" still gives "a!!!b", and "a!*!b" still gives "a*b". A literal byte ends the stretch, so the '!' after it get a full allowance again. That is necessary, because in "a!b!c" the two '!' sit at different places and are not interchangeable.

The wildcard evaluation builds its `VornPatternShape` from this form, so `longest` and `anchorMaxBefore` can get smaller for such patterns. That is safe as long as the limit it passes covers the longest word it scans, which the present cap probably relies on already. A test should pin the exact forms above and check that pattern and form agree on words up to the limit, including the empty word and words of exactly that length. Longer words may differ, and they should stay out of that comparison.

@@ -15,6 +15,28 @@
 namespace {
 
 bool IsWild(char c) { return c == '*' || c == '?' || c == '!'; }
+
+// Appends one run of adjacent wildcards to the form. Every '?' is kept, since it must match a byte,
+// and touching '*' and '!' become one '*'. A run matches by length alone, so '!' beyond longestWord
+// could only admit longer words, also where a '?' stands between them.
+void AppendWildRun(std::string_view run, std::size_t longestWord, std::string& form) {
+  std::size_t room = longestWord;  // how many '!' may still be kept
+  for (std::size_t i = 0; i < run.size();) {
+    if (run[i] == '?') {
+      form += run[i++];
+      continue;
+    }
+    const std::size_t end = std::min(run.find('?', i), run.size());
+    if (run.substr(i, end - i).find('*') != std::string_view::npos) {
+      form += '*';
+    } else {
+      const std::size_t kept = std::min(end - i, room);
+      form.append(kept, '!');
+      room -= kept;
+    }
+    i = end;
+  }
+}
 
 // Follows the moves that consume no character: '*' and '!' may stand for
 // nothing. Moves only go forward, so one pass in order suffices.
@@ -121,16 +143,15 @@
   std::string form;
   form.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != '*' && pattern[i] != '!') {
+    if (!IsWild(pattern[i])) {
       form += pattern[i++];
       continue;
     }
     std::size_t end = i;
-    bool star = false;
-    while (end < pattern.size() && (pattern[end] == '*' || pattern[end] == '!')) star |= pattern[end++] == '*';
-    // With a longest word of 3, "a!!!!!b" becomes "a!!!b", and "a!*!b" becomes "a*b". A '?' ends
-    // the run and is kept, since it must match a byte.
-    form.append(star ? 1 : std::min(end - i, longestWord), star ? '*' : '!');
+    while (end < pattern.size() && IsWild(pattern[end])) ++end;
+    // With a longest word of 3, "a!!!!!b" becomes "a!!!b", "a!*!b" becomes "a*b", and "a!!?!!b"
+    // becomes "a!!?!b".
+    AppendWildRun(pattern.substr(i, end - i), longestWord, form);
     i = end;
   }
   return form;
